The ACL tests check what a shop's account can write, but not what it can read. The accounts that play the intruder subscribe to nothing, so an ACL that let a shop follow its neighbour's status, results or commands would still pass. Please cover the reading side. A shop's account that asks for everything should hear only the commands and history questions for its own shop and zones, plus its group's commands. Statuses the broker has retained should stay unheard too. The office should still hear it all. The existing checks must stay.

Both existing tests use the intruder in one direction only. In the first, `intruder` signs in as shopa with an empty pattern list. In the second, it signs in as shopb, again with an empty list. A `Listener` keeps the messages that arrive on its patterns, so with no patterns these two hear nothing, whatever the ACL says. The tests therefore judge the ACL only by what the intruder's messages do to other shops.

That leaves the read rights without a check. Suppose somebody shortened the ACL and let each shop read everything below its own name, or everything below `sonvex/v1/shops`. The links would still get their commands, the forbidden `stop` would still have no effect, and `CommandsReceived()` would still give `vol 13107`. Such a change deserves a failing test, because this file is where the ACL is exercised against a real broker.

The natural way to ask the question is a client that subscribes to `sonvex/v1/#` with a shop's account. As far as I know, Mosquitto's ACL file does not refuse such a subscription; it filters each message at delivery. That makes the wildcard the strongest probe, since whatever arrives is exactly what the account may read. Subscribing to a handful of chosen topics would show only that those particular topics are withheld.

The difficulty is proving that something did not arrive. When the office has seen a result, the intruder's copy, if it were allowed one, could still be on its way. A fixed sleep would be slow and would still prove little. I need a message that the listener is sure to get, sent after everything under test, so that its arrival closes the observation.

The account can send that message itself. It may write below its own shop, and it may read the commands of its own zones, so a message to the `cmd` topic of a zone that does not exist comes straight back to it. The broker should queue messages for one client in order, so anything it was going to deliver earlier is already in `All()` when this one arrives. Having the office send the marker would work too, but then every caller would need a second client at hand.

I put this into `TopicsHeard`, which sends the marker, waits for it and returns the other topics in order of arrival. The marker's payload comes from `Fleet::NewId()`. A constant text would break on a second call for the same listener, because `WaitOn` gives the first message that contains the text, and an old marker would satisfy it at once. Leaving the marker's topic out of the result keeps the expectations about real traffic.

In the first test the intruder now asks for `sonvex/v1/#` while both shops run. It is present when the office sends `good-1` to the north group and when both shops answer. The expected list is just `sonvex/v1/groups/north/cmd`. Under the present lines the same listener holds an empty list, and nobody looks at it. If the ACL let shopa read shopb's status, the retained status would now appear in the list and the comparison would fail.

I place that check after the two comparisons of `CommandsReceived()`. The marker goes below shopa's own name, and shopa has a running link. That link probably subscribes only to its own exact command topics, so it should not see the marker. Still, with the marker sent last, the assertions about `vol 13107` cannot be affected by it in any case.

The second test gets the same treatment with shopb as the intruder. The office sends a volume command to shopa's zone and a shuffle command to the north group, and the zone logs `vol 13107` and `shu 1`. The shopb account should hear the group's command and nothing of the zone: neither the command addressed to it, nor its status, nor its results. Again the expected list has the single topic `sonvex/v1/groups/north/cmd`.

Running shops produce only some of the topics, so I also want a test on the broker alone that goes through them systematically. The office sends to two groups and, for three shop names, to eight topics each: commands, history questions, status and result, for the shop and for a zone called `floor`. That makes 26 messages. The shopa account should hear five of them: the north group's command, its own `cmd` and `history/ask`, and the same two for `floor`. The shopb account should hear the matching five under its own name.

One of the three names is `shopa-2`, which has no account. It begins with the same letters as shopa, so it shows that the account's name has to match a whole topic level and not a prefix. The south group does the same job for groups, since the ACL gives only north to the two shops. The office subscribes to everything as well, and the test requires each of the 26 topics to reach it. An empty spot in a shop's list is then the ACL's doing and not a message that was lost.

Before the office sends anything in that test, I call `TopicsHeard` once for each shop and require an empty list. This proves that the account is connected and that its subscription is in force, because the marker has made the round trip. Without it, a listener that subscribed late could miss messages, and the failure would look like an ACL problem.

Retained messages deserve their own test, because the broker hands them out when a client subscribes and not only when they are published. Here shopb's own account publishes its status with `retain` set and leaves. The office then subscribes and has to receive it, which proves that the broker accepted and kept it. After that each shop's account subscribes to everything and must hear nothing. That includes shopb itself: a shop writes its status but has no right to read it back.

The accounts and the ACL rules stay as they are, since the fixture's comment says they follow the README and a fourth account would break that. I only extend two comments, so that the file's introduction and the explanation beside the ACL mention reading as well as writing. Each new test starts its own broker through `SecuredChain` but no shops, so neither waits for a service to start. `Fleet::NewId()` comes from `Command.h`, which the tests use already, so no further include is needed.

@@ -1,5 +1,7 @@
 // A chain's broker with one account per shop and an ACL: a shop may write only under its own
-// topics, so one shop's account cannot command another, nor another shop's zones.
+// topics, so one shop's account cannot command another, nor another shop's zones. It may read only
+// the commands and history questions for its own shop and zones and the commands of its groups, so
+// it cannot follow what another shop does either.
 #include "Broker.h"
 #include "ChildProgram.h"
 #include "Command.h"
@@ -32,7 +34,8 @@
         // Mosquitto puts the account's name in place of %u, so an account's name must equal its
         // shop's name in the topics. The + stands for one level, which lets shopa read
         // shops/shopa/floor/cmd, a zone's commands. Groups do not follow from the account's name,
-        // so the right to read north is given to both shops by name.
+        // so the right to read north is given to both shops by name. A shop reads only what is
+        // asked of it: no line lets it read a status or a result, not even its own.
         TestSupport::WriteFile(Files / "acl", "user office\n"
                                               "topic readwrite sonvex/v1/#\n"
                                               "\n"
@@ -69,6 +72,23 @@
     std::unique_ptr<Broker> Server;
 };
 
+// The topics of the messages that reached `listener`, signed in as `shop`, in order of arrival.
+// To know that nothing sent before this call is still on its way, the listener sends a marker to
+// the commands of a zone that does not exist, which its account may both write and read, and waits
+// until the marker comes back. The marker's topic is left out.
+std::vector<std::string> TopicsHeard(Listener& listener, const std::string& shop) {
+    const auto markerTopic = "sonvex/v1/shops/" + shop + "/no-such-zone/cmd";
+    // A fresh id each time, so a second call does not take the first call's marker for its own.
+    const auto marker = Fleet::NewId();
+    EXPECT_TRUE(listener.Publish(markerTopic, marker)) << shop;
+    EXPECT_TRUE(listener.WaitOn(markerTopic, marker)) << shop;
+    std::vector<std::string> topics;
+    for (const auto& message : listener.All())
+        if (message.Topic != markerTopic)
+            topics.push_back(message.Topic);
+    return topics;
+}
+
 // Sends three forbidden messages from shopa's account, then a permitted one from the office, and
 // takes the arrival of the permitted one's results as the moment to look for traces of the others.
 TEST(Acl, AShopsAccountCannotCommandAnotherShop) {
@@ -84,7 +104,8 @@
     ASSERT_TRUE(office.WaitOn("sonvex/v1/shops/shopb/status", "\"service\":true")) << b.LinkLog();
 
     // Shop a's account tries to stop shop b, to command b's group and to forge b's status.
-    Listener intruder(port, {}, "shopa", chain.Accounts.at("shopa"));
+    // It also asks for everything on the broker; what it got is looked at further down.
+    Listener intruder(port, {"sonvex/v1/#"}, "shopa", chain.Accounts.at("shopa"));
     // The constructor returns even when it could not connect, and messages that were not sent at
     // all would prove nothing about the ACL.
     ASSERT_TRUE(intruder.Client.Connected());
@@ -114,6 +135,10 @@
     // would fail the test as well.
     EXPECT_EQ(b.Service.CommandsReceived(), std::vector<std::string>{"vol 13107"});
     EXPECT_EQ(a.Service.CommandsReceived(), std::vector<std::string>{"vol 13107"});
+    // Both shops have published their status and their results by now, and shop a's account heard
+    // none of it: only the office's command to the group it belongs to.
+    EXPECT_EQ(TopicsHeard(intruder, "shopa"),
+              std::vector<std::string>{"sonvex/v1/groups/north/cmd"});
 
     // A wrong password is refused by the broker: the link keeps trying and says why.
     const auto wrong = chain.Files / "wrong.password";
@@ -149,7 +174,7 @@
 
     // The pattern lets shopb write below shops/shopb/, which does not cover a topic below
     // shops/shopa/.
-    Listener intruder(port, {}, "shopb", chain.Accounts.at("shopb"));
+    Listener intruder(port, {"sonvex/v1/#"}, "shopb", chain.Accounts.at("shopb"));
     ASSERT_TRUE(intruder.Client.Connected());
     intruder.Publish("sonvex/v1/shops/shopa/floor/cmd",
                      Fleet::ComposeCommand({"evil-z", "stop", {}, false, std::nullopt}));
@@ -168,6 +193,66 @@
     // The order counts too: the volume was sent to the zone and acknowledged by the broker before
     // the shuffle went to the group.
     EXPECT_EQ(floor.Service.CommandsReceived(), (std::vector<std::string>{"vol 13107", "shu 1"}));
+    // Of all this shopb's account heard the group's command, and nothing to or from the zone.
+    EXPECT_EQ(TopicsHeard(intruder, "shopb"),
+              std::vector<std::string>{"sonvex/v1/groups/north/cmd"});
+}
+
+// The ACL's read rights, on the broker alone: the office sends to the topics of shops, zones and
+// groups, and each shop's account, though it asks for everything, hears only what is asked of it.
+TEST(Acl, AShopsAccountHearsOnlyWhatIsAskedOfItsShop) {
+    SecuredChain chain;
+    const auto port = chain.Server->Port;
+    Listener office(port, {"sonvex/v1/#"}, "office", chain.Accounts.at("office"));
+    Listener a(port, {"sonvex/v1/#"}, "shopa", chain.Accounts.at("shopa"));
+    Listener b(port, {"sonvex/v1/#"}, "shopb", chain.Accounts.at("shopb"));
+    // Both subscriptions are in force before anything is sent, so a topic missing later was
+    // withheld and not missed.
+    ASSERT_EQ(TopicsHeard(a, "shopa"), std::vector<std::string>{});
+    ASSERT_EQ(TopicsHeard(b, "shopb"), std::vector<std::string>{});
+
+    // No shop is given the group south. The name shopa-2 only begins like shopa's: %u has to stand
+    // for the whole level.
+    std::vector<std::string> sent{"sonvex/v1/groups/north/cmd", "sonvex/v1/groups/south/cmd"};
+    for (const char* shop : {"shopa", "shopa-2", "shopb"})
+        for (const char* rest : {"cmd", "history/ask", "status", "result", "floor/cmd",
+                                 "floor/history/ask", "floor/status", "floor/result"})
+            sent.push_back("sonvex/v1/shops/" + std::string(shop) + "/" + rest);
+    for (const auto& topic : sent)
+        ASSERT_TRUE(office.Publish(topic, "to " + topic)) << topic;
+    // The office hears every one, so none was lost before the ACL came into it.
+    for (const auto& topic : sent)
+        EXPECT_TRUE(office.WaitOn(topic, "to " + topic)) << topic;
+
+    EXPECT_EQ(TopicsHeard(a, "shopa"),
+              (std::vector<std::string>{
+                  "sonvex/v1/groups/north/cmd", "sonvex/v1/shops/shopa/cmd",
+                  "sonvex/v1/shops/shopa/history/ask", "sonvex/v1/shops/shopa/floor/cmd",
+                  "sonvex/v1/shops/shopa/floor/history/ask"}));
+    EXPECT_EQ(TopicsHeard(b, "shopb"),
+              (std::vector<std::string>{
+                  "sonvex/v1/groups/north/cmd", "sonvex/v1/shops/shopb/cmd",
+                  "sonvex/v1/shops/shopb/history/ask", "sonvex/v1/shops/shopb/floor/cmd",
+                  "sonvex/v1/shops/shopb/floor/history/ask"}));
+}
+
+// A retained status is handed out on subscribing, long after it was published: the office gets it,
+// a shop's account does not.
+TEST(Acl, ARetainedStatusReachesTheOfficeButNoShop) {
+    SecuredChain chain;
+    const auto port = chain.Server->Port;
+    {
+        Listener shop(port, {}, "shopb", chain.Accounts.at("shopb"));
+        ASSERT_TRUE(shop.Publish("sonvex/v1/shops/shopb/status", R"({"shop":"shopb"})", true));
+    }
+    // The office subscribes only now, so hearing the status proves that the broker kept it.
+    Listener office(port, {"sonvex/v1/shops/+/status"}, "office", chain.Accounts.at("office"));
+    ASSERT_TRUE(office.WaitOn("sonvex/v1/shops/shopb/status", "shopb"));
+    // Not even shopb reads it back: a shop only writes its status.
+    for (const char* shop : {"shopa", "shopb"}) {
+        Listener late(port, {"sonvex/v1/#"}, shop, chain.Accounts.at(shop));
+        EXPECT_EQ(TopicsHeard(late, shop), std::vector<std::string>{}) << shop;
+    }
 }
 
 } // namespace
